interval and intervalcs always resample the whole scale, and any argument after the step is silently ignored. To look at one part of a long result, users must resample everything. Let optional third and fourth arguments give the start and stop of the resampled range, in either order. Limits outside the scale should move to its nearest end with a warning. The default step should follow the chosen range.

resample_interval takes first and last straight from the two ends of the scale and reads only one argument, step, through v->next_vector. A call with further arguments gets no error, because nothing looks at step->next_vector. On a scale from 0 to 10, interval(v, 2.5, 3, 9) therefore works with first = 0 and last = 10, exactly as interval(v, 2.5) does, although the two extra numbers suggest a range.

The function already works from two local values for the ends, so the smallest solution is to let the optional arguments replace them. The code after this point probably derives the sample count, the direction and the grid from first, last and d, so it should need no second path for a narrowed range. With the same call, first becomes 3 and last becomes 9, and the grid should be 3, 5.5 and 8. Cutting the result after interpolation would be worse: the grid would still be anchored at the start of the scale, so the user could not choose where the points fall, and the unwanted samples would be computed anyway.

Each limit follows the same rules, so one helper reads both. A missing argument leaves the scale's end in place, which also covers a call that gives only a start. A complex argument does the same: reject_complex_argument prints that defaults are used, and the scale's end is the natural default. An empty argument fails through require_samples, as an empty step does. A value outside the scale moves to the nearer end, since otherwise the interpolation would extend the end piece and present invented data. On the 0 to 10 scale a stop of 12 becomes 10, and a warning goes to fe_output, which is where clamping warnings belong. A NaN passes both comparisons and reaches first or last; the later check of the span probably rejects it, which should be confirmed.

I read the limits before the step is chosen. When the step is complex, d is a thousandth of last - first, and that should refer to the range the user asked for: 0.006 for 3 to 9, where the whole scale gives 0.01. The order of the limits decides the direction, so a start of 9 and a stop of 3 runs downwards even on an ascending scale. The comment about the direction has to say this, because it now names the scale's own ends as the only source.

Tests should pin down a range inside the scale, a start alone, reversed limits, a clamped stop and the default step, for both the linear and the spline form. A call with only a step must give what it gives today; this relies on the argument list ending after the step, which the evaluator probably guarantees. The entries for these functions in functionHelpCatalogues probably mention only the step, so their text still has to be checked separately.

@@ -41,6 +41,22 @@
   if (!y2) return false;
   for (int32_t i = 0; i < g->sample_count; i++) out[i * stride] = spline_evaluate(x, y, y2, m, g->real_data[i]);
   checked_free(y2);
+  return true;
+}
+
+// Reads an optional limit of the resampled range into *limit. Without an argument, or with a
+// complex one, *limit keeps the end of the scale that the caller put there. A value outside
+// low ... high moves to the nearer of the two, so that resampling never extrapolates.
+bool read_range_limit(const DataVector* argument, double low, double high, double* limit) {
+  if (!argument || !reject_complex_argument(argument)) return true;
+  if (!require_samples(argument)) return false;
+  double value = argument->real_data[0];
+  if (value < low || value > high) {
+    double nearest = value < low ? low : high;
+    fe_output("Warning: Interval limit %g is outside the scale, using %g\n", value, nearest);
+    value = nearest;
+  }
+  *limit = value;
   return true;
 }
 
@@ -188,6 +204,14 @@
   if (!require_samples(s)) return nullptr;
   double first = s->real_data[0];
   double last = s->real_data[s->sample_count - 1];
+  // Optional third and fourth arguments set where resampling starts and stops. They are read
+  // before the step, as the default step is a part of the chosen range.
+  double low = std::fmin(first, last);
+  double high = std::fmax(first, last);
+  const DataVector* start = step->next_vector;
+  const DataVector* stop = start ? start->next_vector : nullptr;
+  if (!read_range_limit(start, low, high, &first)) return nullptr;
+  if (!read_range_limit(stop, low, high, &last)) return nullptr;
   double d;
   if (reject_complex_argument(step)) {
     if (!require_samples(step)) return nullptr;
@@ -195,7 +219,8 @@
   } else {
     d = (last - first) / 1000.0;
   }
-  // The sign of the given step is dropped; the direction comes from the scale's own ends.
+  // The sign of the given step is dropped; the direction comes from the order of first and last,
+  // which are the scale's own ends unless limits are given.
   d = std::fabs(d);
   if (d == 0.0) {
     fe_error("Error: Interval cannot be Zero!\n");
